The power-cut test for driver saves interrupts the write at one point only, half-way through the 6500 bytes. A save that loses the previous one when the cut comes just after the write begins, at the end of the header, or just before the last byte would go unnoticed. The same is true of trouble that appears when several saves in a row are cut short. Please have the test cover early, half-way and late cuts, one after another. After each cut the previous save must still load whole, and a later uninterrupted save must still succeed.

The present test forks a child, arms sdk_setnandwritekill(3250) in it and lets it save the changed data under the same name. The parent then checks that the child died from SIGKILL, that the previous data still loads with answer 1, and that a following save goes through. This is a sound check, but 3250 is half of the 6500 bytes that a method 0 save takes, so it says something about one position in the write and nothing about the others.

The promise being tested is wider than that position. A player can lose power when one byte has reached flash memory or when one byte is still missing. Any handling that depends on how much has been written could behave well at 3250 and badly near either end. I want the boundaries that mean something for this format: the first byte, the end of the header, which ZO_DRIVER_SAVEHEADER gives as 20 bytes, the existing half-way point, and the last byte but one.

So I use the counts 1, 20, 3250 and 6499. With 20, the child dies once a complete header and no data has been written. With 6499, a single byte is missing, which is the nearest cut to a finished file that still leaves it incomplete. I stop short of 6500 on purpose. After all the bytes are written, the expected result depends on when the driver regards the new save as being in place, and this test should not decide that.

Taking 6499 as an example, the present lines never try it, so a driver that gave up the old save too early at that point would still pass. Under the new lines the child is killed after 6499 bytes, and load must return the old data with answer 1. For 3250 the outcome is the same as today: the child is killed, the old data loads and the answer is 1. That position therefore loses nothing.

The rounds run one after another without a whole save between them. From the second round on, the child's save starts with whatever the cut before it left behind, which the single cut cannot exercise before another cut. The present test already shows that a complete save copes with one leftover, so a save that is cut again should get as far as its write too. The final save and load stay after the loop and now follow four interrupted saves instead of one.

Repeating the fork and the wait inside the loop would bury the actual expectations, so I move them into a fixture helper, savecut, next to load. It answers whether the child was killed by SIGKILL. The checks on fork and waitpid become EXPECT_NE and EXPECT_EQ, because a function returning bool cannot use the ASSERT forms. They still fail the test, and if fork fails, waitpid has no child to report, status stays 0 and the helper answers false. The caller's ASSERT_TRUE then stops the test as before.

A value-parameterised test would also work, and it would give each position its own engine and folders. That fresh start is exactly what I don't want here, because the leftovers of earlier cuts would disappear between positions. A loop with SCOPED_TRACE(after) keeps them and still names the failing position. Arming the kill in the child remains essential: the setting applies to the next NANDWrite only and ends the process, so it must never be set in the parent.

One assumption deserves a check: the driver probably hands the whole envelope to a single NANDWrite. If it wrote in pieces, the larger counts would refer to the first piece and not to the file. The ASSERT_TRUE on the kill at least prevents a round from passing when no cut happened. The opening comment of the file speaks of one cut in the middle of a save, so it needs new wording, while the test's name still fits because all four positions lie inside the write.

@@ -1,6 +1,6 @@
 // The driver's saves: the "SAVE" envelope written to flash memory and read back,
 // every compressor method, damaged, foreign and crafted saves, the save and load
-// hooks, and a power cut in the middle of a save.
+// hooks, and power cuts early, half-way and late in the write of a save.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -94,6 +94,22 @@
     {
         return zo_driver_memorycardsave(name, const_cast<uint8_t *>(data.data()),
                                         int32_t(data.size()), method);
+    }
+    // Makes a method 0 save in a child process whose power goes after the given number of written
+    // bytes, and answers whether the child was killed. The child shares the files on disk but has
+    // its own memory, so killing it leaves this process and its engine running.
+    bool savecut(const char *name, const bytes &data, int32_t after)
+    {
+        pid_t child = fork();
+        if (child == 0) {
+            sdk_setnandwritekill(after);
+            save(name, data, 0);
+            _exit(0); // reached only when the write was not cut
+        }
+        EXPECT_NE(-1, child);
+        int status = 0;
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     bytes load(const char *name, int32_t *answer)
     {
@@ -332,25 +348,18 @@
     // Every byte changes, so a mix of old and new data could not pass for either save.
     for (uint8_t &b : fresh)
         b ^= 0x5A;
-    // The child shares the files on disk but has its own memory, so killing it leaves this process
-    // and its engine running.
-    pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        // The limit is half of the 6500 bytes that a method 0 save takes.
-        sdk_setnandwritekill(3250); // the power goes half-way through the write
-        save("GARD", fresh, 0);
-        _exit(0); // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    // If the write were not cut, the child would reach _exit(0) and this check would fail instead
-    // of letting the test pass for nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was cut short";
-
+    // A method 0 save takes 6500 bytes: the cuts come after the first byte, after the 20 header
+    // bytes, half-way, and one byte before the end. No whole save is made between them, so from
+    // the second on each save also meets what the cut before it left behind.
     int32_t answer;
-    EXPECT_EQ(old, load("GARD", &answer)) << "the previous save is whole";
-    EXPECT_EQ(1, answer);
+    for (int32_t after : {1, 20, 3250, 6499}) {
+        SCOPED_TRACE(after);
+        // If the write were not cut, the child would reach _exit(0) and this check would fail
+        // instead of letting the test pass for nothing.
+        ASSERT_TRUE(savecut("GARD", fresh, after)) << "the save was cut short";
+        EXPECT_EQ(old, load("GARD", &answer)) << "the previous save is whole";
+        EXPECT_EQ(1, answer);
+    }
     ASSERT_EQ(1, save("GARD", fresh, 0)) << "the next save is not hindered by the leftover";
     EXPECT_EQ(fresh, load("GARD", &answer));
 }
